When the speckled texture benchmark rejects a run, it always gives the same error: the kept picture did not give the reference page. That text also appears when the baseline benchmark simply has not run, and when the first paint and the repaint disagree. It never says which texture failed or by how much.

A rejected run should say which texture and which two pages disagree, how large the difference is, where it lies and how widespread it is. Missing baseline figures should be reported as exactly that. What passes and what fails must stay the same.

The benchmark for the kept texture picture makes two comparisons per texture. The repainted page has to be within 1 of the reference page in the red, green and blue channels, and the first paint has to equal the repaint exactly. Both results end up in one flag, `same`, so by the time the benchmark decides whether to reject the run, that flag no longer tells which comparison failed or for which texture.

The final condition then mixes in a third cause. It rejects the run if `same` is false or if `g_baseline` does not hold one entry per texture, and both cases give the text "the kept picture did not give the reference page". If only this benchmark is selected, `g_baseline` is empty and that sentence is wrong: the pictures may be perfect, and there is just nothing to compare the times with. Somebody reading it would probably start looking for a fault in the texture cache that does not exist.

The information is lost even earlier, in `largestChannelDifference`. It visits every pixel of both pages but returns a single integer. A result of 3 can mean one stray pixel at a spot's edge or a whole page painted in a slightly wrong tone, and these point to quite different causes. So the function has to return more than the amount.

I make it return a small struct, `PageDifference`, with the largest amount, the coordinates of the pixel, the colours of the two pages there, and the number of pixels that differ by more than a given limit. The limit is a parameter because the two checks use different ones: 1 against the reference page and 0 between the first paint and the repaint. The value 1 gets the name `kAllowedDifference`, so that the check and the message cannot drift apart.

An alternative is to leave the function alone and write a second one that runs only after a failure to find the pixel. That would repeat the same loop and the same three channel subtractions, and the two copies could later disagree about what counts as a difference. One pass that records everything is simpler. The extra work does not touch the reported times either, because the comparison is not part of what is added to `total` for `SetIterationTime`.

The recorded pixel is the first one in row order that reaches the largest amount, because I replace the record only when the new value is strictly greater. This makes the message the same from run to run for the same two pages. When the pages are equal in these channels, the amount and the count stay 0 and the coordinates mean nothing, but no message is built in that case.

Take a repaint whose pixel at (10, 20) has red 203 where the reference page has 200, with green 180 and blue 140 in both, and no other difference. Today the function returns 3, `drift.last() > 1` holds, and the run ends with the general sentence. With the new code the amount is also 3, and the text names the texture, says that the repaint and the reference page differ by 3 with 1 allowed at pixel (10, 20), shows #cbb48c against #c8b48c, and counts 1 pixel over the limit. If red were 201 instead, the amount would be 1, and the run would pass this check before and after.

The second example is a run without the baseline in which all pages are right. Today `same` is true, `g_baseline.size()` is 0, and the error blames the kept picture. Afterwards the list of failures is empty, so the first branch is skipped, and the second one reports that there are no baseline figures because `BM_SpeckledTexturesBaseline` has not run before this benchmark. The run is still rejected, as it should be, since the code below goes on to use the baseline figures.

The present condition also stops at the first failing half: if the repaint is too far from the reference page, the first paint is not compared at all. For a diagnosis I want both answers. A repaint that is wrong while the first paint equals it suggests that the picture was painted wrongly from the start, whereas a difference between the two points to what happens when the kept picture is drawn again. So the two checks become separate statements, and each can add its own line to `failures`.

All failures are printed to standard output, one line each with the benchmark's name in front, and flushed. Only the first goes to `SkipWithError`, because the error field works best as a single short sentence. I pass it as a C string, like the literal used today, so the call does not depend on an overload for `std::string`. If pages fail and the baseline is missing as well, the page failure is reported first, since it is the more serious of the two.

The baseline benchmark also calls `largestChannelDifference`, but it only stores the amount in `g_baselineDrift`. I keep that list as plain integers and take `.amount` from the result, so whatever uses it afterwards needs no change. Its limit argument affects only the count, which the baseline ignores. The drift of the baseline is still recorded without being judged, as the comment at the top says. That comment gains a sentence about what a failed check reports.

There is no separate test to extend here, because the benchmark is itself the check. What needs to hold is that the verdict is unchanged: an amount of 1 against the reference page passes and 2 fails, and any amount above 0 between the first paint and the repaint fails. To try the messages, I can run this benchmark without its baseline, and temporarily lower `kAllowedDifference` below 0 so that every texture reports a failure.

@@ -3,7 +3,8 @@
 // baseline paints the speckles anew at every paint, seeding the generator each time; ours
 // draws the picture kept for that texture and size. Both must give the page of a reference
 // paint at 16 bits a channel: ours within 1 of it, the baseline within its own rounding drift
-// (hundreds of faint spots blended one by one at 8 bits a channel), which is printed.
+// (hundreds of faint spots blended one by one at 8 bits a channel), which is printed. A failed
+// check names its texture, the worst pixel with both colours, and how many pixels are over the limit.
 #include "bench_report.h"
 
 #include "page_designs/page_decoration_painters.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace page_designs;
 
@@ -57,17 +61,50 @@
     return total / rounds;
 }
 
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// How far a repaint may be from the reference page in one channel.
+const int kAllowedDifference = 1;
+
+// Where two pages differ the most in one channel, and how widespread the difference is.
+struct PageDifference {
+    int amount = 0;
+    int x = 0, y = 0;           // the first pixel, row by row, that differs by the amount
+    QRgb first = 0, second = 0; // the colours of the two pages there
+    int pixelsOver = 0;         // the pixels that differ by more than allowed
+};
+
+PageDifference largestChannelDifference(const QImage &a, const QImage &b, int allowed)
+{
+    PageDifference largest;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (here > allowed)
+                ++largest.pixelsOver;
+            if (here > largest.amount) {
+                largest.amount = here;
+                largest.x = x;
+                largest.y = y;
+                largest.first = p[x];
+                largest.second = q[x];
+            }
+        }
     }
     return largest;
+}
+
+// What a failed check saw, in one line; `pages` names the two pages compared.
+std::string failureText(const QString &texture, const char *pages, const PageDifference &difference, int allowed)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s differ by %d in one channel (allowed: %d) at pixel (%d, %d), #%06x against #%06x; "
+                  "pixels over the limit: %d",
+                  qPrintable(texture), pages, difference.amount, allowed, difference.x, difference.y,
+                  difference.first & 0xFFFFFFu, difference.second & 0xFFFFFFu, difference.pixelsOver);
+    return text;
 }
 
 // The shapes painted directly at 16 bits a channel over the same paper, then stored at 8.
@@ -101,7 +138,7 @@
                 },
                 &page);
             g_baseline << mean;
-            g_baselineDrift << largestChannelDifference(page, referencePage(texture));
+            g_baselineDrift << largestChannelDifference(page, referencePage(texture), kAllowedDifference).amount;
             total += mean;
         }
         state.SetIterationTime(total);
@@ -114,7 +151,7 @@
                                                 "with 24 (no kept picture)");
     QList<double> ours;
     QList<double> first;
-    bool same = true;
+    std::vector<std::string> failures;
     QList<int> drift;
     for (auto _ : state) {
         ours.clear();
@@ -136,14 +173,27 @@
                 [](QPainter &painter, const QString &name) { paintPaperTexture(painter, name, QSizeF(kPage)); }, &page);
             ours << mean;
             total += mean;
-            drift << largestChannelDifference(page, referencePage(texture));
-            if (drift.last() > 1 || largestChannelDifference(firstPage, page) > 0)
-                same = false;
+            const PageDifference fromReference =
+                largestChannelDifference(page, referencePage(texture), kAllowedDifference);
+            drift << fromReference.amount;
+            if (fromReference.amount > kAllowedDifference)
+                failures.push_back(failureText(texture, "the repaint and the reference page", fromReference,
+                                               kAllowedDifference));
+            const PageDifference fromFirst = largestChannelDifference(firstPage, page, 0);
+            if (fromFirst.amount > 0)
+                failures.push_back(failureText(texture, "the first paint and the repaint", fromFirst, 0));
         }
         state.SetIterationTime(total);
     }
-    if (!same || g_baseline.size() != kTextures.size()) {
-        state.SkipWithError("the kept picture did not give the reference page");
+    if (!failures.empty()) {
+        for (const std::string &failure : failures)
+            std::printf("BM_SpeckledTextures %s\n", failure.c_str());
+        std::fflush(stdout);
+        state.SkipWithError(failures.front().c_str());
+        return;
+    }
+    if (g_baseline.size() != kTextures.size()) {
+        state.SkipWithError("no baseline figures: BM_SpeckledTexturesBaseline has not run before this benchmark");
         return;
     }
     double worst = 0;
